The steps that finish a balance write, namely commit unless the table's file is locked and then unlock, are written out three times in the journal code. The list of a table's index files is built in two places that disagree on repeated files. The replay loop mixes reaching a record, restoring its value and tracking completeness, with several early exits. State each of these steps once, name each index file once in both lists, and make the replay loop readable. What is restored, what is deleted and the reported success must stay the same.

The code that restores balances and the code that writes them share a small protocol: once a field is changed, the table is committed unless it is under its file lock, and then its record locks are released. That pair of statements stands at the end of writeBalance, at the end of each restored row in the replay, and again after a journal row is removed. The three copies agree today, but nothing ties them together.

The condition in that pair matters. A table that is not file-locked must have its change in the file before the record lock goes. A table under its file lock deliberately skips the commit, so that its rows go out together later. If somebody adjusts one copy and misses another, the replay and the ordinary write stop following the same rule, and that kind of difference is hard to spot in review.

The second repetition is the list of index files. When the replay has to open a table itself, it walks the tags of the definition, puts each bag in the company folder and adds it only if it is not in the list yet. The journal's own opening walks its tags too, but it pushes every bag without that check. Both pieces of code want the same thing, the index files to hand to the open, and only one of them allows for several tags living in one compound file.

The third weakness is the shape of the replay loop. Its body reads the table name and field name, finds the table, moves to the record, locks it, decides between deleting an appended row and putting a value back, commits, unlocks and remembers the row. Three of those steps can fail, and each failure sets complete to false and continues. The deletion loop below it has a third copy of the same failure handling.

I want the loop to say only what is its own business: which rows are visited, which of them count as replayed, and whether anything was missed. So restoring one row becomes putBackRow, which answers whether the value went back, and deleting one row becomes deleteJournalRow, which answers whether the row could be locked. The loops turn a false answer into complete = false in one place each.

For the shared ending I add releaseWritten, a two-line function taking the table. I considered an RAII guard that would commit and unlock in its destructor, but a commit can raise an error, and raising from a destructor is worse than the repetition it would remove. A plain call placed after the write keeps errors travelling the way they do now, and it keeps the order of commit before unlock in plain sight.

The index list becomes indexFilesOf, which takes the table definition and returns the files in the company folder, in tag order, each one once. I keep the variant with the duplicate check because it is the one that is right for compound files. In the replay the result is assigned to indexes only in the branch where a definition was found, so the loans branch with its own file names is untouched.

Take a definition whose three tags name the bags A.CDX, A.CDX and B.CDX. The present replay code yields two files, A.CDX and B.CDX, while the present journal code yields three, with A.CDX twice. With the shared function both yield A.CDX and B.CDX. This is the only place where a list can differ from today, and only if the journal's definition has two tags in one bag. If every journal tag has its own bag, the list is identical, order included.

Now take a journal row with TABLA "NMPRESTM.DBF", REGISTRO 7, CAMPO "SALDO_PRM" and TIPO "N". Today the loop gets the table, goes to record 7, locks it, puts the decoded ANTES, commits if the file is not locked, unlocks and pushes the row onto replayed. Under the new lines putBackRow performs the same calls in the same order and returns true, and the loop pushes the row.

If record 7 lies past the end of that table, target.eof() is true after the move. Today complete becomes false and the row is not remembered, so it is not deleted afterwards. In the new form putBackRow returns false before touching anything, the loop sets complete to false, and the row is likewise left out of replayed. The loop then goes on with the next row, exactly as the present continue does, so one unreachable record does not stop the others from being restored.

The test that skips a row at end of file or already deleted stays in the loop rather than moving into putBackRow. Such a row is neither replayed nor a failure, so it does not fit a yes-or-no answer. Folding it in would force a third result or, worse, turn an already deleted journal row into an incomplete replay. Inside putBackRow I also read TIPO once into a local instead of twice, and an empty text still falls back to 'C'.

The order between restoring and deleting must not move. The journal rows are deleted only after tables.commitAll() and after the block that owns the replay tables has ended, and I leave that structure alone. deleteJournalRow is called from the second loop only, with the same automatic flag, so the mode is still asked for once and not per row. The final journal.commit() also stays where it is, which matters when the journal is file-locked and releaseWritten skips its commit.

The comments need some care. The remark in writeBalance says a held table's writes go out at its next movement, while the one in the replay says they go out with commitAll. Both describe the same choice from different callers, so the comment on releaseWritten says that a table under its file lock keeps the change in memory for a later movement or commit.

Nothing changes for callers: writeBalance still returns true after a write, and the posting still treats a false answer from the replay as it does now. A test should pin a period with one reachable and one unreachable row: the reachable value is back, its journal row is deleted, the other row remains and the answer is false. A second case should replay an appended row and check that the target record is marked deleted. Opening the journal twice in a row, the first time with its file missing, would cover the shared index list.

@@ -35,6 +35,25 @@
 std::string companyFile(const std::string& name) { return pub::G_CAMINO.text() + name; }
 
 bool fileExists(const std::string& appPath) { return rt::lib::fileExists(appPath); }
+
+// The index files of a table of the company folder, in the order of its tags, each one once
+// (several tags may share a bag).
+std::vector<std::string> indexFilesOf(const tables::TableDef& def) {
+    std::vector<std::string> files;
+    for (const tables::Tag& tag : def.tags) {
+        std::string bag = companyFile(tag.bag);
+        if (std::find(files.begin(), files.end(), bag) == files.end()) files.push_back(bag);
+    }
+    return files;
+}
+
+// Ends a write to the current record of `t`: the change to the file, then the record locks
+// released. A table under its file lock keeps the change in memory for a later movement or
+// commit.
+void releaseWritten(const Table& t) {
+    if (!t.fileLocked()) t.commit();
+    t.unlock();
+}
 
 // A field's value as the journal keeps it, and back.
 std::string encode(const Value& v, char& type) {
@@ -205,10 +224,7 @@
             if (!pub::NMPRESTM.text().empty()) file = pub::NMPRESTM.text();
             if (!pub::NMPRESTX.text().empty()) indexes.push_back(pub::NMPRESTX.text());
         } else if (const tables::TableDef* def = tables::findTable(tableFile)) {
-            for (const tables::Tag& tag : def->tags) {
-                std::string bag = companyFile(tag.bag);
-                if (std::find(indexes.begin(), indexes.end(), bag) == indexes.end()) indexes.push_back(bag);
-            }
+            indexes = indexFilesOf(*def);
         }
         opened_.push_back(std::make_unique<TableForCall>(alias, file, indexes, false));
         const TableForCall& opened = *opened_.back();
@@ -232,6 +248,34 @@
     std::vector<Table> used_;   // opened or borrowed, in that order
     std::vector<Table> held_;   // those whose file lock the replay took
 };
+
+// Puts back what the journal's current row recorded: the value its field held, or the deletion
+// of a row the posting appended. False when the table or the record could not be reached.
+bool putBackRow(const Table& journal, ReplayTables& tables, bool automatic) {
+    std::string tableFile = rt::upperName(journal.text("TABLA"));
+    std::string field = rt::upperName(journal.text("CAMPO"));
+    Table target = tables.tableFor(tableFile);
+    if (!target.isOpen()) return false;
+    target.goTo(static_cast<int64_t>(journal.number("REGISTRO")));
+    if (target.eof() || !lockBounded(target, automatic)) return false;
+    if (field == kAppendedMark) {
+        target.remove();
+    } else {
+        std::string type = journal.text("TIPO");
+        target.put(field, decode(type.empty() ? 'C' : type[0], journal.get("ANTES").str()));
+    }
+    releaseWritten(target);
+    return true;
+}
+
+// Deletes row `rec` of the journal; false when its lock was refused.
+bool deleteJournalRow(const Table& journal, int64_t rec, bool automatic) {
+    journal.goTo(rec);
+    if (!lockBounded(journal, automatic)) return false;
+    journal.remove();
+    releaseWritten(journal);
+    return true;
+}
 
 }  // namespace
 
@@ -248,9 +292,7 @@
         for (const tables::Tag& tag : def->tags) Table::current().createOrder(companyFile(tag.bag), tag.name, tag.key);
         closeOpenedTable(kJournalAlias);
     }
-    std::vector<std::string> bags;
-    for (const tables::Tag& tag : def->tags) bags.push_back(companyFile(tag.bag));
-    return openTable(kJournalAlias, file, "S", bags);
+    return openTable(kJournalAlias, file, "S", indexFilesOf(*def));
 }
 
 void writeAfterJournal(const Table& t) {
@@ -276,8 +318,7 @@
         record(t, tableFile, field, before, type);
     }
     t.put(field, value);
-    if (!t.fileLocked()) t.commit();   // a held table's writes go out at its next movement
-    t.unlock();
+    releaseWritten(t);
     return true;
 }
 
@@ -311,36 +352,13 @@
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             journal.goTo(*it);
             if (journal.eof() || journal.deleted()) continue;
-            std::string tableFile = rt::upperName(journal.text("TABLA"));
-            std::string field = rt::upperName(journal.text("CAMPO"));
-            Table target = tables.tableFor(tableFile);
-            if (!target.isOpen()) {
-                complete = false;
-                continue;
-            }
-            target.goTo(static_cast<int64_t>(journal.number("REGISTRO")));
-            if (target.eof() || !lockBounded(target, automatic)) {
-                complete = false;
-                continue;
-            }
-            if (field == kAppendedMark) target.remove();
-            else target.put(field, decode(journal.text("TIPO").empty() ? 'C' : journal.text("TIPO")[0], journal.get("ANTES").str()));
-            if (!target.fileLocked()) target.commit();   // a held table's go out with commitAll
-            target.unlock();
-            replayed.push_back(*it);
+            if (putBackRow(journal, tables, automatic)) replayed.push_back(*it);
+            else complete = false;
         }
         tables.commitAll();
     }
-    for (int64_t rec : replayed) {
-        journal.goTo(rec);
-        if (!lockBounded(journal, automatic)) {
-            complete = false;
-            continue;
-        }
-        journal.remove();
-        if (!journal.fileLocked()) journal.commit();
-        journal.unlock();
-    }
+    for (int64_t rec : replayed)
+        if (!deleteJournalRow(journal, rec, automatic)) complete = false;
     journal.commit();
     return complete;
 }
